The bridge has two optional arguments: the list that collects the capture tracks a value makes, and the directory that receives printed array buffers. The tests never pass the list. For the directory they only check one buffer that is written successfully. A regression that lost a nested track, overwrote one buffer's file with another's, or dropped a buffer whose file cannot be written would go unnoticed. Please cover those behaviours, including that refused track descriptions leave the list empty, that the list keeps earlier entries, and that a listed track outlives its value.

The shared helper `Read` parses the text, calls `host::JsonToVar` with the value and the error, and returns the value. It passes three arguments, so the fourth, optional one keeps its default of a null pointer. The refusal loop makes the same three-argument call. As a result, the code that reports tracks to a caller is never observed by these checks.

That fourth argument carries a real promise. The bridge's header says that every capture track the value makes is added to `tracks` when it is given, because the page keeps the tracks it hands over. If the list misses a track, the page may let go of something it should still hold, and the returned `pp::Var` would still look correct.

The buffer directory is in a similar position. The existing check ends by reading the written file and comparing its content with "abc", which proves that one buffer reaches one file. It says nothing about a second buffer from the same printer, nor about a directory in which no file can be created. The header documents the latter case: the buffer prints inline, as it does without a directory.

I want to extend `Read` rather than write a second helper for tracks. An optional `tracks` parameter with a null default mirrors the signature of `JsonToVar`, and calls of the form `Read(text)` keep their meaning. A separate helper would repeat the `EXPECT_TRUE` on the conversion and its error output, and the two copies could drift apart.

Take a dictionary with a video track under "camera" and an audio track inside a dictionary in an array under "more". With the present `Read`, a test can fetch both resources from the value, but it has no list to inspect. With the list passed in, the test expects a size of 2 and one occurrence of each resource. A bridge that forwarded the list for dictionaries but forgot it for arrays would give a size of 1 and fail.

For that nested case I do not want to assert an order. The header promises that tracks are added, not in which order the members of one value are visited. A small counting helper built on `std::count` states exactly what is promised. It works because `pp::Resource` compares by shared object, and checking the kind of each resource also rules out null handles.

Separate calls are different. If one list is passed to two successive reads, the first read's track should stay at the front and the second's should follow it, since "added" means the list is not cleared or replaced. I also start that test with a value that holds a number, a buffer and null, and I expect the list to stay empty, so that ordinary content is not reported as a track.

The reason for the list is lifetime, so one test should pin that down. It discards the `pp::Var` that `Read` returns, keeps only the list, and asks `pp_stub::FindTrack` for video track "v1". The answer should be the listed resource, and a later read of the same id should give it as well. I leave out what happens once the list is cleared too, because that depends on when the platform side drops its own references and is not a promise of the bridge.

The refusal loop is the natural place for the negative side. None of its texts describes a usable track, so I pass a fresh list on each iteration and expect it to be empty after the refusal. The existing checks on the return value and on the error text stay as they are. This would catch a bridge that stores a null resource before it discovers that the description is unusable.

For several buffers from one printer, I print a value holding the bytes of "AAEC" and "AwQF", and then a second value holding those of "BgcI". Only after all three are printed do I read the files back. If two of them shared a path, the later write would replace the earlier content and one comparison would fail. I therefore need no assertion about file names, which are probably an internal choice of the printer.

To read those files back I use the bridge itself: a one-key "$abFile" object goes through `Read`, and a printer without a directory turns the result into text. For the first file the expected text is `{"$ab":"AAEC","byteLength":3}`. This compares binary bytes, including a zero byte, without the word-based stream extraction that the "abc" check uses. That extraction suits plain letters but not arbitrary content.

For the failing write, I need a directory that is unusable whatever rights the test process has. Removing write permission does not stop a privileged user, and a merely missing directory could in principle be created by the printer. Giving the path of a plain file as the directory avoids both problems, since nothing can be created below a file. `TempDir::WriteFile` makes such a file and returns its path.

The value printed in that test is a dictionary whose "list" is an array with the "AAEC" buffer and the number 7. The expected output is `{"list":[{"$ab":"AAEC","byteLength":3},7]}`, and it should equal what a printer without a directory produces. The neighbouring 7 shows that the failed write does not disturb the rest of the value. I also read the plain file back and expect "YWJj", which is the base64 form of "abc", so the attempt must not have damaged it.

The existing single-buffer test gains one assertion, that the printed path begins with the given directory followed by a slash. Without it, a file written elsewhere would still satisfy the content check. Apart from that, the work needs a few includes for `std::count`, `std::vector`, `pp::Resource` and `FindTrack`, and the opening comment should mention the two optional arguments and what `Read` now accepts. Nothing in the bridge itself has to change.

@@ -2,21 +2,27 @@
  * Tests the bridge between script JSON and pp::Var. JsonToVar turns parsed JSON into Vars and
  * treats one-key objects named "$ab", "$abFile" and "$track" specially. VarPrinter turns Vars back
  * into JSON with sorted keys, inline or file-backed buffers, and null for values JSON cannot hold.
- * Int32Of, NestingWithin and JsonMatches are checked on their own. Read is the shared helper: it
- * fails the test when conversion fails.
+ * Int32Of, NestingWithin and JsonMatches are checked on their own. So are the two optional
+ * arguments: the list that collects the tracks a value makes, and the directory that receives
+ * printed buffers. Read is the shared helper: it fails the test when conversion fails, and it
+ * passes a track list on when it is given one.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/json_bridge.h"
 #include "pp_stub/browser.h"
+#include "pp_stub/tracks.h"
 #include "ppapi/cpp/media_stream_audio_track.h"
 #include "ppapi/cpp/media_stream_video_track.h"
+#include "ppapi/cpp/resource.h"
 #include "ppapi/cpp/var_array.h"
 #include "ppapi/cpp/var_array_buffer.h"
 #include "ppapi/cpp/var_dictionary.h"
@@ -27,11 +33,23 @@
 using nlohmann::json;
 
 // On failure the test is marked failed with the error text, and the default Var is still returned.
-pp::Var Read(const std::string& text) {
+// The tracks the value makes are added to `tracks` when it is given.
+pp::Var Read(const std::string& text, std::vector<pp::Resource>* tracks = nullptr) {
   pp::Var value;
   std::string error;
-  EXPECT_TRUE(host::JsonToVar(json::parse(text), &value, &error)) << error;
+  EXPECT_TRUE(host::JsonToVar(json::parse(text), &value, &error, tracks)) << error;
   return value;
+}
+
+// How many entries of the list are this very track.
+int CountOf(const std::vector<pp::Resource>& tracks, const pp::Resource& track) {
+  return static_cast<int>(std::count(tracks.begin(), tracks.end(), track));
+}
+
+// The bytes of a file as JSON text: loaded through "$abFile", then printed inline.
+std::string InlineText(const std::string& path) {
+  host::VarPrinter printer;
+  return printer.ToJson(Read(json{{"$abFile", path}}.dump())).dump();
 }
 
 // 2147483648 is one past the int32 maximum, so it stays a double. "3.0" is whole, so it becomes an
@@ -107,6 +125,42 @@
   // The stream operator reads one word, which is enough because the content has no whitespace.
   written >> content;
   EXPECT_EQ(content, "abc");
+  // The printed path lies in the directory that the printer was given.
+  EXPECT_EQ(printed["$abFile"].get<std::string>().rfind(directory + "/", 0), 0u);
+}
+
+// One printer gives each buffer a file of its own, within one value and from one value to the
+// next. The files are read only after all three are written, so a reused path would show as
+// content that was replaced.
+TEST(JsonBridgeTest, EachPrintedBufferGetsItsOwnFile) {
+  vantle_test::TempDir scratch("vantle-ab");
+  host::VarPrinter printer(scratch.path());
+  const json both = printer.ToJson(Read(R"({"first":{"$ab":"AAEC"},"list":[{"$ab":"AwQF"}]})"));
+  const json later = printer.ToJson(Read(R"({"$ab":"BgcI"})"));
+  const struct {
+    std::string path;
+    const char* text;
+  } cases[] = {
+      {both["first"]["$abFile"].get<std::string>(), R"({"$ab":"AAEC","byteLength":3})"},
+      {both["list"].front()["$abFile"].get<std::string>(), R"({"$ab":"AwQF","byteLength":3})"},
+      {later["$abFile"].get<std::string>(), R"({"$ab":"BgcI","byteLength":3})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InlineText(c.path), c.text) << c.path;
+}
+
+// The path given as the directory names a plain file, so no file can be created below it,
+// whatever rights the test runs with.
+TEST(JsonBridgeTest, BuffersPrintInlineWhenTheirFileCannotBeWritten) {
+  vantle_test::TempDir scratch("vantle-ab");
+  const std::string plain_file = scratch.WriteFile("plain.bin", "abc", 3);
+  host::VarPrinter printer(plain_file);
+  host::VarPrinter without_directory;
+  pp::Var value = Read(R"({"list":[{"$ab":"AAEC"},7]})");
+  const std::string printed = printer.ToJson(value).dump();
+  EXPECT_EQ(printed, R"({"list":[{"$ab":"AAEC","byteLength":3},7]})");
+  EXPECT_EQ(printed, without_directory.ToJson(value).dump());
+  // The plain file still holds "abc".
+  EXPECT_EQ(InlineText(plain_file), R"({"$ab":"YWJj","byteLength":3})");
 }
 
 TEST(JsonBridgeTest, UnusableSpecialObjectsAreRefused) {
@@ -118,8 +172,11 @@
         R"({"$track":{"width":4294967616}})", R"({"$track":{"colour":"red"}})", R"([{"$ab":7}])"}) {
     pp::Var value;
     std::string error;
-    EXPECT_FALSE(host::JsonToVar(json::parse(text), &value, &error)) << text;
+    std::vector<pp::Resource> tracks;
+    EXPECT_FALSE(host::JsonToVar(json::parse(text), &value, &error, &tracks)) << text;
     EXPECT_FALSE(error.empty());
+    // None of the texts describes a usable track, so nothing may reach the list.
+    EXPECT_TRUE(tracks.empty()) << text;
   }
   // With a second key the object is an ordinary dictionary.
   EXPECT_TRUE(Read(R"({"$ab":5,"other":1})").is_dictionary());
@@ -158,6 +215,56 @@
       Read(R"({"$track":{"kind":"audio","sampleRate":44100,"channels":1}})").AsResource()));
   host::VarPrinter printer;
   EXPECT_TRUE(printer.ToJson(first).contains("$resource"));
+}
+
+// Tracks are listed wherever they sit in the value. The order within one value is not promised,
+// so only the presence of each track is checked.
+TEST(JsonBridgeTest, NestedTracksAreAddedToTheList) {
+  pp_stub::MainThreadScope main_thread;
+  const std::string video =
+      R"({"$track":{"kind":"video","id":"v1","width":64,"height":48,"fps":30}})";
+  const std::string audio =
+      R"({"$track":{"kind":"audio","id":"a1","sampleRate":44100,"channels":1}})";
+  std::vector<pp::Resource> tracks;
+  const pp::VarDictionary message(
+      Read(R"({"camera":)" + video + R"(,"more":[1,{"microphone":)" + audio + "}]}", &tracks));
+  const pp::VarArray more(message.Get("more"));
+  const pp::Resource camera = message.Get("camera").AsResource();
+  const pp::Resource microphone = pp::VarDictionary(more.Get(1)).Get("microphone").AsResource();
+  EXPECT_TRUE(pp::MediaStreamVideoTrack::IsMediaStreamVideoTrack(camera));
+  EXPECT_TRUE(pp::MediaStreamAudioTrack::IsMediaStreamAudioTrack(microphone));
+  EXPECT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(CountOf(tracks, camera), 1);
+  EXPECT_EQ(CountOf(tracks, microphone), 1);
+}
+
+// A value without tracks adds nothing, and a later value leaves the earlier entries in place.
+TEST(JsonBridgeTest, TheTrackListGrowsFromOneValueToTheNext) {
+  pp_stub::MainThreadScope main_thread;
+  std::vector<pp::Resource> tracks;
+  Read(R"({"data":[1,{"$ab":"AAEC"},null]})", &tracks);
+  EXPECT_TRUE(tracks.empty());
+  const pp::Resource first =
+      Read(R"({"$track":{"kind":"video","id":"v1","width":64,"height":48}})", &tracks).AsResource();
+  const pp::Resource second =
+      Read(R"({"$track":{"kind":"video","id":"v2","width":64,"height":48}})", &tracks).AsResource();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0], first);
+  EXPECT_EQ(tracks[1], second);
+  EXPECT_NE(first, second);
+}
+
+TEST(JsonBridgeTest, TheTrackListKeepsATrackAfterItsValueIsGone) {
+  pp_stub::MainThreadScope main_thread;
+  const std::string text = R"({"$track":{"kind":"video","id":"v1","width":64,"height":48}})";
+  std::vector<pp::Resource> tracks;
+  // The returned Var is dropped at once, so only the list holds the track.
+  Read(text, &tracks);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_FALSE(tracks[0].is_null());
+  EXPECT_EQ(pp_stub::FindTrack("video", "v1"), tracks[0]);
+  // A later value with the same id gets the track that the list kept.
+  EXPECT_EQ(Read(text).AsResource(), tracks[0]);
 }
 
 // Depth is counted over raw text. Brackets inside string literals are skipped, including after
